The two Xvfb tests of the Ad editor's font page spell out the same keyboard steps by hand. Placing the first band, replacing the typed text, accepting the editor with Ctrl+Return and saving an optional screenshot are each written out at least twice. The copies have to be kept in step, and they bury what each test actually checks. Please state each of these steps once and have both tests use it. The keys sent, the checks made, and the names and timing of the screenshots must stay as they are, and a failed step must still stop the test where it does today.

Both tests drive the Ad editor by keyboard, and both repeat the same small sequences. The first band is placed with Alt+A followed by a wait until `editor->Layout().Count()` is 1. A new text goes in by focusing `TextField()`, pressing Ctrl+A and typing. The editor is accepted with Ctrl+Return followed by `BackToWindow(frame)`. A screenshot is saved when `LUMIVO_SCREENSHOT_DIR` is set. The accept sequence stands in three places and each of the others in two.

None of this is wrong today, but it costs something to read and to maintain. In the first test, six lines about Alt+A and the screenshot stand between checking that the page draws "Hello" and accepting the editor. If the shortcut or the screenshot naming changes, every copy has to be found. The fixture already holds steps of this kind, such as opening the editor on the first Ad, so it is the natural home for these four as well.

I add four members to `FontPageXvfb`: `PlaceFirstBand`, `RetypeText`, `AcceptEditor` and `SaveScreenshot`. I keep them in this fixture rather than moving them to the shared `XvfbAppTest` base. That base offers only `Key` and `Type` and knows nothing of the Ad editor, while three of the four steps are about the editor or its font page. Keeping them here also leaves every other test that derives from the base untouched.

The step that needs care is placing the band. Today the wait sits in an `ASSERT_TRUE` in the test body, so a band that never appears ends the test there. If I moved that assertion into a void member, a failure would only return from the member, and the test would go on to press Ctrl+Return on an editor with no band. `PlaceFirstBand` therefore returns the result of `qWaitFor`, and each test wraps the call in `ASSERT_TRUE`. The stopping point is the same as now. `Key` itself asserts inside a void function, so calling it from a member that returns `bool` compiles and behaves as it does from the test body.

`PlaceFirstBand` waits for a count of exactly 1, so it only suits an editor that starts without bands. Both callers open a new Ad, with "Hello" in one test and "Hi" in the other, so the count goes from 0 to 1 in both. I could take the expected count as a parameter, but no test here adds a second band. I put the limit in the name and the comment instead, so that nobody uses it on an Ad that already has a band and gets an immediate true.

`AcceptEditor` contains only the key press and the return to the window. Two of its three callers check straight afterwards that `messages` is empty, so it is tempting to fold that check in. The third caller, which places "Hi", does not make that check and goes on to build the schedule. Folding it in would add an expectation to that test, and a failure would be reported at the helper's line instead of the test's. The checks therefore stay where they are. The split with Alt+S also ends in `BackToWindow(frame)`, but it does not press Ctrl+Return, so it keeps its own two lines.

Apart from the file name, the two screenshot blocks differ in one respect: the split test waits 100 ms before grabbing, so that the new lines of the warning are laid out, and it does so only when a folder is set. I keep that difference with a `settleMs` parameter that defaults to 0, and the wait is skipped entirely at 0. Waiting in both tests would be simpler, but it would change the timing of the first test for no reason. A wait in the test body before the call would slow down every ordinary run of the split test.

Two values of the variable show that the result is the same. With `LUMIVO_SCREENSHOT_DIR` set to `/tmp/shots`, the first test now creates that folder and saves `/tmp/shots/ad-editor-font-page.png`. The new member receives `ad-editor-font-page.png`, joins it to the folder with a slash and arrives at the same path without waiting. With the variable unset, the present condition is false and nothing happens. The new member finds an empty folder name and returns before the `mkpath` call, the wait and the grab.

`RetypeText` sends exactly the present keys in the present order: focus on the text field, Ctrl+A, then the characters. For "World" the field ends up holding only "World", because the selected "Hello" is typed over. In the split test, `wide` stays a `std::string` local to the test, since it is probably compared with the stored recipes later on, and only its converted form is passed to the member.

No new test is called for, because the two existing tests exercise all four members. What they should go on pinning down is the outcome of the steps: no messages after accepting "Hello" and "World", a text wider than the board, and a visible split button before Alt+S. Those checks stay in the test bodies with their present wording. The screenshot path runs only when the variable is set, so it is worth running both tests once with a folder given and confirming that both files appear.

@@ -91,6 +91,38 @@
         Key(QKeyCombination(Qt::Key_Return));
         return Editor();
     }
+    // Alt+A in an editor without a band: whether what is set up became its
+    // first one.
+    static bool PlaceFirstBand(CAdEditorDlg* editor)
+    {
+        Key(Qt::ALT | Qt::Key_A);
+        return QTest::qWaitFor([editor] { return editor->Layout().Count() == 1; });
+    }
+    // The font page's whole text typed over.
+    static void RetypeText(CFontTextPage* page, const QString& text)
+    {
+        page->TextField()->setFocus();
+        Key(Qt::CTRL | Qt::Key_A);
+        Type(text);
+    }
+    // The editor's OK by its key, back to the window.
+    void AcceptEditor(CMainFrame* frame)
+    {
+        Key(Qt::CTRL | Qt::Key_Return);
+        BackToWindow(frame);
+    }
+    // A picture of the window in LUMIVO_SCREENSHOT_DIR, when that is set;
+    // settleMs: the time its layout needs first.
+    static void SaveScreenshot(QWidget* window, const QString& fileName, int settleMs = 0)
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("LUMIVO_SCREENSHOT_DIR"));
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        window->grab().save(dir + QStringLiteral("/") + fileName);
+    }
     static std::vector<uint8_t> Pixels(const CLumivoDoc& doc, unsigned slot)
     {
         const CRGX<8192> image = doc.Core().UserImages().at(slot);
@@ -112,14 +144,9 @@
     ASSERT_NE(editor, nullptr);
     CFontTextPage* page = editor->FontPage();
     ASSERT_GT(page->Shown().width, 0) << page->Notice()->text().toStdString();
-    Key(Qt::ALT | Qt::Key_A);
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->Layout().Count() == 1; }));
-    if (const QByteArray dir = qgetenv("LUMIVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        editor->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ad-editor-font-page.png"));
-    }
-    Key(Qt::CTRL | Qt::Key_Return);
-    BackToWindow(frame);
+    ASSERT_TRUE(PlaceFirstBand(editor));
+    SaveScreenshot(editor, QStringLiteral("ad-editor-font-page.png"));
+    AcceptEditor(frame);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_EQ(doc.Core().UserImages().size(), 1u);
     ASSERT_EQ(doc.Core().PageCount(), 1u);
@@ -152,11 +179,8 @@
     EXPECT_EQ(editor->Sheet()->currentWidget(), page);
     EXPECT_EQ(page->TextField()->text(), QStringLiteral("Hello"));
     EXPECT_EQ(page->Recipe().font, font.toStdString());
-    page->TextField()->setFocus();
-    Key(Qt::CTRL | Qt::Key_A);
-    Type(QStringLiteral("World"));
-    Key(Qt::CTRL | Qt::Key_Return);
-    BackToWindow(frame);
+    RetypeText(page, QStringLiteral("World"));
+    AcceptEditor(frame);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(doc.UndoStack()->count(), steps + 1);
     ASSERT_EQ(doc.Core().UserImages().size(), 1u);
@@ -185,10 +209,8 @@
     ASSERT_NE(editor, nullptr);
     CFontTextPage* page = editor->FontPage();
     EXPECT_FALSE(page->SplitButton()->isVisible()) << "a text the board holds has nothing to split";
-    Key(Qt::ALT | Qt::Key_A);
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->Layout().Count() == 1; }));
-    Key(Qt::CTRL | Qt::Key_Return);
-    BackToWindow(frame);
+    ASSERT_TRUE(PlaceFirstBand(editor));
+    AcceptEditor(frame);
     lumivo::Schedule schedule;
     schedule.entries.emplace_back();
     schedule.entries[0].name = "All day";
@@ -204,18 +226,12 @@
     editor = EditFirstAd(frame);
     ASSERT_NE(editor, nullptr);
     page = editor->FontPage();
-    page->TextField()->setFocus();
-    Key(Qt::CTRL | Qt::Key_A);
     const std::string wide = "Grand opening today";
-    Type(QString::fromStdString(wide));
+    RetypeText(page, QString::fromStdString(wide));
     ASSERT_GT(page->Shown().width, boardWidth);
     ASSERT_TRUE(page->SplitButton()->isVisible());
     const unsigned pieces = unsigned((page->Shown().width + boardWidth - 1) / boardWidth);
-    if (const QByteArray dir = qgetenv("LUMIVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        QTest::qWait(100); // the warning's new lines laid out
-        editor->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ad-editor-font-split.png"));
-    }
+    SaveScreenshot(editor, QStringLiteral("ad-editor-font-split.png"), 100); // the warning's new lines laid out
     Key(Qt::ALT | Qt::Key_S);
     BackToWindow(frame);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
